When a point lies outside the feature grid, the std::out_of_range message gives only the point and says that it is outside. It does not say which coordinate is wrong or what the grid accepts. That hurts most for nearest-corner lookups, which also accept points somewhat beyond the rectangle. Please make the message name the offending coordinate (x if both are wrong) and the interval it must lie in. A cell or corner lookup before the first reset should throw std::out_of_range and say so. Once a grid exists, cell and corner numbers must stay the same.

Both lookups end in gridCoordinate, which receives a position already scaled to cells, a limit, a word for what is sought and the point. When the check fails, it throws std::out_of_range with the text "the %s of (%g, %g) lies outside the grid". At that moment the function no longer knows which coordinate it was handed or how large the rectangle is, so it cannot say more.

For cellIndex a reader can guess the rest from the frame size. For cornerIndex that is harder, because it adds 0.5 to the scaled position and compares it with columns_ + 1 or rows_ + 1. The accepted range therefore extends half a cell beyond the rectangle on each side, and half a cell depends on the cell counts, which appear nowhere in the message.

This matters because the tracker passes predicted positions to findNearby, and predictions can drift past the border of the image. Whoever reads such an exception needs to know whether x or y was off and by how much, without recomputing the grid by hand.

Take a grid of 640 x 480 with a cell fraction of 0.25, which has 6 x 5 cells. The cell of (650, 100) scales to 650 / 640 * 6 = 6.09375, which is not below 6, so cellIndex throws. Today the message is "BucketedFeatures: the cell of (650, 100) lies outside the grid". With the new lines it continues with "; x must lie in [0, 640)".

The corner lookup treats the same point differently, and that has to stay so. Its column is 6.09375 + 0.5 = 6.59375, which is below 7 and truncates to 6. Its row is about 1.04 + 0.5, which truncates to 1, so the corner number is 1 * 7 + 6 = 13 before and after. For (10, -60) the row is -0.625 + 0.5 = -0.125 and the lookup throws. A cell is 96 high, so the new message says that y must lie in [-48, 528).

The simplest way would be to pass the name, the extent and the half-cell allowance to gridCoordinate as further arguments. It already takes five, though, and each call would then state the same allowance three times: as the added 0.5, as the + 1 in the limit and as the bounds in the message. Those could drift apart, and a message that quotes the wrong interval is worse than one that quotes none.

I prefer two small file-local types. GridAxis holds the coordinate's name, the extent and the number of cells, and it does the scaling that cellIndex and cornerIndex both spell out today. GridTarget holds the word for the message and a margin in cells, which is 0 for a cell and 0.5 for the nearest corner. From the margin, gridCoordinate derives the offset, the upper limit and the quoted interval, so the check and its explanation share one source.

The arithmetic must give the same results to the last bit, because a point near a cell border could otherwise change cells. The scaling therefore stays in float, with the division before the multiplication, and the margin is added in double as it is now. The limit becomes cells + 2.0 * margin, which is exactly cells for a cell and exactly cells + 1 for a corner. Adding 0.0 in the cell case changes no comparison and no truncation.

There is one trap in the formatting. Writing the lower bound as -margin would print "-0" for cells, because %g shows the sign of a negative zero. Computing it as 0.0 - margin gives a positive zero and prints "0". The bounds are also rounded to the six digits of %g, so half of a 106.667 wide cell appears as 53.3333. That is precise enough for a person, and the check itself does not use the rounded number.

NaN needs no special treatment. The condition is written as a negated conjunction, so a NaN position fails it and throws as before, and the message prints nan beside the interval. If both coordinates are outside, the column is looked up first, so the message names x. Reporting both would mean collecting failures across two calls, which I do not think is worth the added machinery.

The state before the first reset needs its own message. The header initialises the extents to -1 and the cell counts to 0, so there would be no meaningful interval to quote: the margin would be divided by zero for a cell as well as for a corner. The present cellIndex does throw there, but it blames the point. The present cornerIndex computes 0.5 against a limit of 1 for any finite position and returns 0, although no corner exists yet.

I therefore test for zero cells first and throw std::out_of_range with a text that mentions the missing reset. I keep the exception type because the header already promises it for points without a cell or corner, and callers then have one type to handle. After a successful reset each axis has at least one cell, since the count is either 20 or a truncated non-negative quotient plus 1, so this branch concerns only a grid that was never laid out.

The header needs no change, because its description of both functions speaks of the exception type and not of the text. The existing tests use EXPECT_THROW with std::out_of_range, which still holds. It remains to be checked whether anything in the program compares the message text. I consider that unlikely, and the old wording survives as the beginning of the new one for a grid that exists.

A test should catch the exception and check the text for a bad x in a cell lookup and for a bad y in a corner lookup, with a grid whose half cell is a round number, such as the 48 above. It should also check that y = -47 is accepted and y = -49 is rejected by the corner lookup, so that the quoted interval is tied to the real one. Positions clearly on either side are better than the exact bound, where float rounding can decide. A last case should call both lookups on a fresh object and expect the message about the missing reset.

@@ -3,7 +3,8 @@
  * the lists of the cells that meet at one grid corner. Each add appends to its cell's own list;
  * rebuildIndex then copies the lists end to end into indices_ and records each cell's run, which
  * is all that findNearby reads. occupiedCells_ tells current cells from stale ones, so reset
- * empties that set instead of every list.
+ * empties that set instead of every list. Cell and corner lookups share gridCoordinate, which
+ * takes its limits and the interval in its error message from the same axis and margin.
  */
 #include "tracker/bucketed_feature_grid.hpp"
 
@@ -17,6 +18,30 @@
 
 constexpr int kMaxCellsPerAxis = 20;
 
+// One axis of the grid: `extent` units of the rectangle split into `cells` equal cells. `name` is
+// the coordinate that runs along it, as error messages spell it.
+struct GridAxis {
+  const char* name;
+  int extent;
+  int cells;
+
+  // `position` counted in cells from the rectangle's edge at 0, with the fraction kept.
+  float scaled(float position) const {
+    return position / static_cast<float>(extent) * static_cast<float>(cells);
+  }
+};
+
+// What a lookup numbers along an axis. `margin` is how far outside the rectangle, in cells, a
+// position may lie and still have one: a cell must hold the position, whereas the outermost
+// corners also serve positions up to half a cell beyond them.
+struct GridTarget {
+  const char* what;
+  double margin;
+};
+
+constexpr GridTarget kCell{"cell", 0.0};
+constexpr GridTarget kNearestCorner{"nearest corner", 0.5};
+
 // Cells along an axis of `extent` for cells smaller than `cellSize`, at most 20. The comparison
 // comes before the conversion so that a tiny cell size cannot overflow the integer.
 int cellsAlong(int extent, float cellSize) {
@@ -27,12 +52,33 @@
   return static_cast<int>(cells) + 1;
 }
 
-// Truncates a non-negative grid coordinate below `limit`; throws for anything else (negative,
-// NaN or too large), which would otherwise be an undefined conversion or a wrong cell.
-size_t gridCoordinate(double scaled, int limit, const char* what, float x, float y) {
-  if (!(scaled >= 0.0 && scaled < limit)) {
+// Number of the target along `axis` for `position`, which is the x or the y of the point (x, y).
+// Throws for a position beyond the margin or NaN, which would otherwise be an undefined
+// conversion or a wrong cell.
+size_t gridCoordinate(
+    const GridTarget& target, const GridAxis& axis, float position, float x, float y) {
+  // Only a grid that was never reset has no cells, and it has no interval to quote either.
+  if (axis.cells == 0) {
     throw std::out_of_range(
-        util::format("BucketedFeatures: the %s of (%g, %g) lies outside the grid", what, x, y));
+        util::format("BucketedFeatures: there is no %s of (%g, %g) before the first reset",
+                     target.what,
+                     x,
+                     y));
+  }
+  // The margin moves the lowest accepted position to 0. For corners this added half also makes
+  // the truncation below round to the nearest one.
+  const double scaled = static_cast<double>(axis.scaled(position)) + target.margin;
+  if (!(scaled >= 0.0 && scaled < axis.cells + 2.0 * target.margin)) {
+    const double margin = target.margin * axis.extent / axis.cells;
+    // Subtracting from 0.0 instead of negating keeps a zero margin from printing as "-0".
+    throw std::out_of_range(util::format(
+        "BucketedFeatures: the %s of (%g, %g) lies outside the grid; %s must lie in [%g, %g)",
+        target.what,
+        x,
+        y,
+        axis.name,
+        0.0 - margin,
+        axis.extent + margin));
   }
   return static_cast<size_t>(scaled);
 }
@@ -78,23 +124,19 @@
 }
 
 size_t BucketedFeatures::cellIndex(float x, float y) const {
-  const float scaledX = x / static_cast<float>(width_) * static_cast<float>(columns_);
-  const float scaledY = y / static_cast<float>(height_) * static_cast<float>(rows_);
-  const size_t column = gridCoordinate(scaledX, columns_, "cell", x, y);
-  const size_t row = gridCoordinate(scaledY, rows_, "cell", x, y);
+  const GridAxis horizontal{"x", width_, columns_};
+  const GridAxis vertical{"y", height_, rows_};
+  const size_t column = gridCoordinate(kCell, horizontal, x, x, y);
+  const size_t row = gridCoordinate(kCell, vertical, y, x, y);
   return row * columns_ + column;
 }
 
 size_t BucketedFeatures::cornerIndex(float x, float y) const {
-  const float scaledX = x / static_cast<float>(width_) * static_cast<float>(columns_);
-  const float scaledY = y / static_cast<float>(height_) * static_cast<float>(rows_);
-  // Adding a half before truncation rounds to the nearest corner.
-  const size_t column =
-      gridCoordinate(static_cast<double>(scaledX) + 0.5, columns_ + 1, "nearest corner", x, y);
-  // The limit is rows_ + 1 because there is one more corner than cells, so queries up to half a
-  // cell outside the rectangle still find a corner.
-  const size_t row =
-      gridCoordinate(static_cast<double>(scaledY) + 0.5, rows_ + 1, "nearest corner", x, y);
+  const GridAxis horizontal{"x", width_, columns_};
+  const GridAxis vertical{"y", height_, rows_};
+  const size_t column = gridCoordinate(kNearestCorner, horizontal, x, x, y);
+  const size_t row = gridCoordinate(kNearestCorner, vertical, y, x, y);
+  // Each axis has one more corner than cells, hence columns_ + 1 corners per row.
   return row * (columns_ + 1) + column;
 }
 
